The read-write lock protects a waiting writer from readers, but it leaves readers open to the same starvation. A reader that is already waiting is passed over whenever another writer asks before it gets in, so a steady stream of writers can keep that reader out for good. A writer should go in before any reader that asks after it, and a reader should likewise go in before any writer that asks after it. Readers next to each other in line should still share the lock. The printed messages, and the header's promise about one writer, must keep holding.

The present lock gives writers absolute preference. `write_lock` raises `waiting` as soon as it has printed "the writer asks", and `read_lock` holds a reader back while `writing || waiting > 0`. That does what the header says for a reader that arrives after a waiting writer. The trouble is that `waiting` is a plain count, so it says nothing about who asked first. A reader that has been blocked for a long time and a reader that has just arrived are treated alike.

Suppose writer A is inside, then reader R asks, then writer B asks. When A leaves, `writing` is false but `waiting` is 1, so R's condition `writing || waiting > 0` is still true and R goes back to waiting. B's condition `writing || reading > 0` is false, so B goes in, although it asked after R. If A asks again while B is inside, `waiting` is 1 once more when B leaves, and R loses again. Two writers that alternate like this can repeat it without end, which is the mirror image of the starvation this lock is meant to cure.

What is missing is the order of arrival, so I give every request a ticket, taken while `guard` is held, and keep a `turn` that names the ticket allowed in next. A reader waits while `ticket != turn || writing`, and a writer waits while `ticket != turn || writing || reading > 0`. In the same example A holds ticket 0, R gets 1 and B gets 2, and `turn` is 1 once A is inside. When A leaves, R matches `turn` and enters, which moves `turn` to 2. B then waits only until `reading` drops to 0. If A asks again it gets ticket 3 and stands behind B.

A smaller idea would be to keep `waiting` and let every blocked reader in once a writer leaves. I reject it because that group could include readers that asked after the next waiting writer, and the first sentence of the header rules that out. Tickets satisfy both directions with one rule, and they make `waiting` unnecessary, so it goes away.

The wakeups need care. Readers next to each other in line must still be inside together, so a reader advances `turn` on entry, not on exit. The next reader may already have woken, found that `ticket != turn`, and gone back to sleep, so the entering reader has to broadcast after it advances `turn`. A single signal would not do, because it could wake a thread whose turn has not come. A writer does not need to broadcast on entry, since `writing` blocks whoever is next. It does rely on `write_unlock` broadcasting when it clears `writing`, and on `read_unlock` doing so when `reading` reaches 0. The old conditions needed the same wakeups, so both probably do this already, but I should check.

The cost is an extra broadcast for each reader that enters, and some threads that wake only to wait again. That is acceptable in a small handmade lock, where being easy to follow matters more. The tickets are `unsigned`, so they wrap around with defined behaviour, and comparing them only for equality stays correct after the wrap.

The header's promise that no reader enters between "the writer asks" and "the writer writes" deserves a check. Before any writer asks, each reader finds its ticket equal to `turn` and enters without waiting, so no reader is in line when a lone writer arrives. The promise therefore holds for one writer. With several writers, an earlier reader may rightly enter in that gap, so the header should tie the promise to the single writer and explain the tickets.

A test should pin the order A inside, R asks, B asks, and require that R enters before B writes. A second case should have a writer ask while a reader is inside and another reader ask afterwards, and require that the writer goes first. A third should queue two readers behind a writer and check that both can be inside at once. The message texts stay as they are, though readers blocked behind a writer now enter in the order in which they asked.

@@ -1,10 +1,16 @@
 // rw-starvation-fixed: a read-write lock, made by hand, that lets a waiting
 // writer in before any reader that comes after it.
 //
-// The writer counts itself in `waiting` as soon as it asks, and a reader
-// enters only while nobody writes and nobody waits to: the readers already
-// inside leave, the writer writes, then the readers go on. No reader's
-// "enters" comes between "the writer asks" and "the writer writes".
+// Each thread takes a ticket as soon as it asks, and the tickets are let in
+// in the order they were taken: a reader goes in when its turn has come and
+// nobody writes, a writer when its turn has come and nobody is inside. So a
+// reader that comes after a waiting writer goes in after it, and a writer that
+// comes after a waiting reader goes in after that reader: neither can starve
+// the other. Readers next to each other in line are inside together.
+//
+// With the one writer here, no reader is still in line when the writer asks,
+// so no reader's "enters" comes between "the writer asks" and "the writer
+// writes".
 
 #include <pthread.h>
 
@@ -18,15 +24,28 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int reading = 0;       // readers inside; under `guard`
 static bool writing = false;  // the writer is inside; under `guard`
-static int waiting = 0;       // writers waiting to go in; under `guard`
+static unsigned next_ticket = 0;  // the next ticket to take; under `guard`
+static unsigned turn = 0;         // the ticket to let in next; under `guard`
+
+// Gives the caller its place in line; call it with `guard` held.
+static unsigned take_ticket()
+{
+    unsigned ticket = next_ticket;
+    next_ticket = next_ticket + 1;
+    return ticket;
+}
 
 static void read_lock(int me)
 {
     pthread_mutex_lock(&guard);
-    while (writing || waiting > 0) {
+    unsigned ticket = take_ticket();
+    while (ticket != turn || writing) {
         pthread_cond_wait(&changed, &guard);
     }
     reading = reading + 1;
+    // The next in line may be a reader too, and can come in beside this one.
+    turn = turn + 1;
+    pthread_cond_broadcast(&changed);
     std::printf("reader %d enters\n", me);
     pthread_mutex_unlock(&guard);
 }
@@ -45,11 +64,12 @@
 {
     pthread_mutex_lock(&guard);
     std::printf("the writer asks\n");
-    waiting = waiting + 1;
-    while (writing || reading > 0) {
+    unsigned ticket = take_ticket();
+    while (ticket != turn || writing || reading > 0) {
         pthread_cond_wait(&changed, &guard);
     }
-    waiting = waiting - 1;
+    // No broadcast: the next in line cannot go in until this writer leaves.
+    turn = turn + 1;
     writing = true;
     std::printf("the writer writes\n");
     pthread_mutex_unlock(&guard);
